In the networked game, a player's hub copy can show one gun while its state describes the other. The run, fire, take and cancel calls tell each copy whether the sender holds the pistol, but a copy that held the other gun keeps that gun's object, fire rate and sound, so its shot comes from the wrong weapon. Also, after `switchweaponOnline_2` changes the gun, the next ordinary switch can pick the gun already in hand. A copy should hold the gun these calls name, and a switch should always change guns afterwards.

The hub describes the gun in hand with several fields: `pistolet`, `speed_fire`, `use_sound_fire`, `Switch_weapon`, `weapon_berreta`, and the active flags of the `pistol` and `avtomat` objects. They only make sense as a set. `switchweaponOnline` writes all of them, `switchweaponOnline_2` writes all but one, and `FireOnline`, `RUNOnline`, `CancelOnline` and `takeOnline` write only `pistolet`. Both faults come from these partial writes.

Take the four receivers that get `pistolet2` first. The argument is there because the sender knows which gun he holds and the copy may not. Storing it in `pistolet` alone corrects the description but not the thing described. A copy that was out of step before the call is inconsistent with itself after it: the flag says rifle while `weapon_berreta` still refers to the pistol. A copy made on a device whose player joined after a switch is probably the ordinary way to get there, since it starts from the template's own gun.

Here is a concrete case. Suppose the copy holds the pistol, `sound_pistol` is 1, `sound_avtomat` is 3, and `FireOnline(0, false)` arrives from an owner holding the rifle. Under the present lines `pistolet` becomes false, but `use_sound_fire` stays 1, `weapon_berreta` stays the pistol and the pistol object stays visible. Then `shoot()` runs with that mixture. The comment in that branch says each device casts the shot with its own copy of the shooter's gun, and in this case that is not what happens.

With the new lines the same call first brings the copy to the rifle: `pistolet` is false, `use_sound_fire` is 3, `speed_fire` is the rifle's, the pistol object is hidden, the rifle object is shown and `weapon_berreta` refers to it. Only then does `shoot()` run, so the comment holds for this copy too.

The second fault is in `switchweaponOnline_2`. From the two branches of `switchweaponOnline` I can read the convention for `Switch_weapon`: it ends up false when the rifle is in hand and true when the pistol is. The owner's switch operation sends the current `Switch_weapon`, and true means that the pistol is put away. `switchweaponOnline_2` changes the gun but never touches this field, so the next switch is decided by whatever the previous one left behind.

For example, the player switches to the rifle, which leaves `Switch_weapon` false, and then `switchweaponOnline_2(true)` puts the pistol in his hand. `Switch_weapon` is still false. The next switch sends false, `switchweaponOnline` takes its else branch, plays "Avtomat_disabled" and selects the pistol again, so that switch changes nothing. With the new lines `switchweaponOnline_2(true)` leaves `Switch_weapon` true, the next switch sends true, and the rifle comes out. The opposite direction, with the rifle put in hand while the field is still true, is corrected in the same way.

I could add the missing assignment to `switchweaponOnline_2` and copy the block of field writes into the four other receivers. That would give seven copies of the same set, and a forgotten member of the set is exactly what went wrong here. I prefer one function, `holdGun`, that writes the whole set, with `switchweaponOnline` and `switchweaponOnline_2` both going through it. The fields it needs are public on the hub, so it can be a local helper that takes the hub by reference, and the class declaration stays as it is.

The two switch receivers use opposite meanings for their argument. In `switchweaponOnline` true puts the pistol away; in `switchweaponOnline_2` true takes it out. The helper therefore takes a parameter named for the result, `pistolInHand`, and `switchweaponOnline` passes the negated value. I want a short comment at `switchweaponOnline_2` about this, because the parameter name `Switch_weapon2` is the same in both and invites a mistake.

The four receivers that only carry the flag need something gentler than an unconditional `holdGun`. Most of the time the copy already agrees, and the owner's own copy always should, because the owner sends its own `pistolet`. So a second helper, `followGun`, returns at once when the flag matches. That avoids toggling objects and rewriting fields on each shot, and it leaves `Switch_weapon` alone when no gun changes.

There is one more edge case in `followGun`: a hub whose scene gives it only one gun. If the call names a gun that this copy does not have, calling `holdGun` would set `weapon_berreta` to null, and `weaponInHand` throws without a gun. Today such a copy takes the flag and keeps the gun it has, so I keep that behaviour and write `pistolet` only. The explicit switches still assign the reference even when it is null, as they do now, because there the change of gun is the whole point of the call.

The catch-up should be silent. It should not play a put-away state or the switch sound, because nobody switched at that moment, and it should not reset `time_animation`, because that timer is shared by the hub's waits. Those effects belong to `switchweaponOnline`, where they remain: the sound, the put-away state for the gun that leaves, the timer reset and the buttons. For the same reason `followGun` has to run before the rest of each receiver, so that the shot, the run stance or the ammunition pickup already meets the right gun. In `RUNOnline` it also comes before the early return on `ready_ok2`, where the flag is written today.

The merged `switchweaponOnline` should end in the same state as its two branches. For true that means `pistolet` false, the rifle's rate and sound, `Switch_weapon` false, the pistol hidden and the rifle shown; for false it is the mirror image. `btn_switch` comes back on in both cases and `time_animation` is 0 in both cases. The two state names keep their spelling, including "Pistol_edisabled", since the animation data probably depends on it.

No remote call changes its name, its arguments or their meaning, so devices keep exchanging the same messages. Calls without a gun argument, such as `RELOADOnline`, cannot correct a copy, and I am leaving them alone: giving them one would change what goes over the network. A copy that is out of step will therefore catch up at the next call that does name the gun.

A test should build a hub with both guns, put the pistol in hand, call each of the four flag-carrying receivers with false, and check `weapon_berreta`, the active flags of both guns, `speed_fire`, `use_sound_fire` and `Switch_weapon`. A second test should call `switchweaponOnline(true)`, then `switchweaponOnline_2(true)`, then `switchweaponOnline` with the hub's current `Switch_weapon`, and expect the rifle in hand. Two smaller checks are worth having: a matching flag leaves the fields untouched, and a hub without a rifle keeps its pistol reference when a call names the rifle.

@@ -53,6 +53,29 @@
   return ui ? ui->getComponent<UIControl>() : nullptr;
 }
 
+// Puts the pistol, or else the rifle, in the hub's hand. All that goes with the gun changes
+// together: the object shown, its fire rate and sound, and Switch_weapon, which the next
+// switch sends (true there puts the pistol away, so it is true while the pistol is in hand).
+void holdGun(UIControl& hub, bool pistolInHand) {
+  hub.pistolet = pistolInHand;
+  hub.speed_fire = pistolInHand ? hub.speed_fire_pistol : hub.speed_fire_avtovat;
+  hub.use_sound_fire = pistolInHand ? hub.sound_pistol : hub.sound_avtomat;
+  hub.Switch_weapon = pistolInHand;
+  if (hub.pistol) hub.pistol->setActive(pistolInHand);
+  if (hub.avtomat) hub.avtomat->setActive(!pistolInHand);
+  hub.weapon_berreta = pistolInHand ? hub.pistol.get() : hub.avtomat.get();
+}
+
+// Brings a copy to the gun that a stance call names as the sender's. A copy that agrees is
+// left alone; one that held the other gun changes silently, with no switch sound, state or
+// timer. A hub without the named gun takes the flag and keeps the gun it has.
+void followGun(UIControl& hub, bool pistolInHand) {
+  if (hub.pistolet == pistolInHand) return;
+  GameObject* gun = pistolInHand ? hub.pistol.get() : hub.avtomat.get();
+  if (gun) holdGun(hub, pistolInHand);
+  else hub.pistolet = pistolInHand;
+}
+
 }  // namespace
 
 bool UIControl::ownedHere() const { return ownedByThisDevice(gameObject()); }
@@ -106,7 +129,7 @@
 }
 
 void UIControl::FireOnline(int sel, bool pistolet2) {
-  pistolet = pistolet2;
+  followGun(*this, pistolet2);
   if (sel == 0) {
     // Each device casts the shot with its own copy of the shooter's gun; a copy whose
     // magazine has drifted to empty casts nothing but still plays the shot.
@@ -119,7 +142,7 @@
 void UIControl::RELOADOnline() { reloadGun(); }
 
 void UIControl::RUNOnline(bool ready_ok2, bool pistolet2) {
-  pistolet = pistolet2;
+  followGun(*this, pistolet2);
   ready_ok = ready_ok2;
   if (ready_ok2) return;
   runStance();
@@ -133,29 +156,10 @@
   btn_R->setActive(false);
   playSound(6);
   // No wait: the guns change at once.
-  if (Switch_weapon2) {
-    playPlayerState("Pistol_edisabled");
-    pistolet = false;
-    speed_fire = speed_fire_avtovat;
-    use_sound_fire = sound_avtomat;
-    btn_switch->setActive(true);
-    if (pistol) pistol->setActive(false);
-    if (avtomat) avtomat->setActive(true);
-    Switch_weapon = false;
-    time_animation = 0;
-    weapon_berreta = avtomat.get();
-  } else {
-    playPlayerState("Avtomat_disabled");
-    pistolet = true;
-    speed_fire = speed_fire_pistol;
-    use_sound_fire = sound_pistol;
-    btn_switch->setActive(true);
-    if (pistol) pistol->setActive(true);
-    if (avtomat) avtomat->setActive(false);
-    Switch_weapon = true;
-    time_animation = 0;
-    weapon_berreta = pistol.get();
-  }
+  playPlayerState(Switch_weapon2 ? "Pistol_edisabled" : "Avtomat_disabled");
+  btn_switch->setActive(true);
+  holdGun(*this, !Switch_weapon2);
+  time_animation = 0;
   btn_ready->setActive(true);
 }
 
@@ -163,19 +167,15 @@
   if (online && ownedHere()) sendOnline("switchweaponOnline_2", {switches});
 }
 
+// True takes the pistol out here, while in switchweaponOnline true puts it away.
 void UIControl::switchweaponOnline_2(bool Switch_weapon2) {
-  pistolet = Switch_weapon2;
-  speed_fire = Switch_weapon2 ? speed_fire_pistol : speed_fire_avtovat;
-  use_sound_fire = Switch_weapon2 ? sound_pistol : sound_avtomat;
-  if (pistol) pistol->setActive(Switch_weapon2);
-  if (avtomat) avtomat->setActive(!Switch_weapon2);
-  weapon_berreta = Switch_weapon2 ? pistol.get() : avtomat.get();
+  holdGun(*this, Switch_weapon2);
 }
 
 // ---- pickups and stations
 
 void UIControl::CancelOnline(bool pistolet2) {
-  pistolet = pistolet2;
+  followGun(*this, pistolet2);
   if (int i = stationOf(kStartCodes, generator_number); i >= 0)
     if (GameObject* o = onlineStation(world(), i))
       if (auto* g = o->getComponent<generate>()) g->ready = false;
@@ -184,7 +184,7 @@
 }
 
 void UIControl::takeOnline(int takenow, bool pistolet2) {
-  pistolet = pistolet2;
+  followGun(*this, pistolet2);
   take_now = takenow;
   if (takenow == kTakeAmmo) {
     // Every device drops and names its own boxes: only the taker's own device removes one.
